The simulated CD drive answers INQUIRY and READ TOC the same way whatever the rest of the command descriptor block asks for, so a test cannot catch a wrongly built command. Both answers should stop at the command's allocation length. INQUIRY should refuse requests for vital product data. For a TOC built from the disc's track list, READ TOC should honour the starting track and the MSF address form, and refuse unsupported formats and starting tracks past the last one. A raw TOC stays as given apart from the length limit. Descriptor blocks too short for either command should be refused as invalid. The commands the import sends today must get the same answers.

The drive chooses its answer from `cdb[0]` alone for two of its commands. `Inquiry` and `ReadToc` receive the disc and the data buffer, but not the descriptor block, so they cannot know what the caller asked for beyond the operation code. `ReadCd` already receives `cdb`, which makes the other two the odd ones out.

This matters because the drive stands in for hardware in tests. If the import built a READ TOC with a wrong allocation length, a wrong starting track or the MSF bit set by accident, a real drive would answer differently, while this one would return the full TOC with logical block addresses. The test would pass on a command that fails in the field.

The most basic field is the allocation length. `Deliver` copies the smaller of `data.size()` and `bytes.size()`, so only the buffer limits the transfer. Take a READ TOC with allocation length 4 and a 2048-byte buffer, on a disc with 12 tracks starting at track 1. The present code builds 4 header bytes and 13 descriptors of 8 bytes, and reports `Received` as 108. A drive would send the 4 header bytes and stop.

I make the allocation length a third limit in `Deliver`, so the same request reports 4 bytes. The TOC length field in those 4 bytes still says 106, because it is computed before the copy. That is the behaviour a caller relies on when it first reads the header to learn how much to ask for. An allocation length of 0 completes with nothing received, since it is a valid request for no data and not an error.

Shortening the buffer inside each command would also work, for example with `data.first`, but then each caller of `Deliver` would have to compare the length with the buffer size itself. Passing the length as a required argument keeps the three limits together, and no answer sent through `Deliver` can leave it out. Both commands store the length as a big-endian 16-bit field, at bytes 3 and 4 for INQUIRY and at bytes 7 and 8 for READ TOC, so one small helper that takes the position serves both.

For INQUIRY, the other fields that matter are EVPD, bit 0 of byte 1, and the page code in byte 2. The disc description has a product id but no vital product data, so the honest answer to such a request is a refusal with sense key 5 and ASC 0x24, invalid field in CDB. Today, a request with EVPD set gets the standard data back, which a caller would then misread as a page. `ReadCd` already uses the same sense values for a descriptor block that is too short.

For READ TOC, I read three more fields when the TOC is built from the track list. The format is the low nibble of byte 2, and only format 0 can be answered from track starts and a lead-out. Other formats have a different layout, so returning a format 0 TOC for them is wrong, and inventing session or lead-in data would go beyond what the disc describes. They are refused as invalid fields.

The starting track is byte 6. The value 0 means from the first track, and 0xAA asks for the lead-out alone. Any other value selects the descriptors from that track number on, followed by the lead-out. With 12 tracks and starting track 12, the present code still returns 13 descriptors and a length field of 106. The new code returns the descriptors of track 12 and the lead-out, with a length field of 18. Starting track 0xAA gives one descriptor and a length of 10. The first and last track numbers in the header keep describing the whole disc in each case.

A starting track above the last one, such as 13 on that disc, is refused. The comparison has to exempt 0xAA, because that value is numerically larger than any ordinary track number. In the loop, the same value needs no special case: each track is below 0xAA and is skipped, and the lead-out is appended after the loop. A starting track below the first track but above 0 simply selects every track, which is the natural meaning of a lower bound.

The MSF bit, 0x02 in byte 1, changes only how addresses are written. `PutAddress` now writes either the block address or the packed form with a zero byte, minute, second and frame. MSF addresses start two seconds before block 0, so 150 sectors are added first. LBA 300 becomes 450 sectors, which is 0 minutes, 6 seconds and 0 frames. Today the last two address bytes of that descriptor are 0x01 and 0x2C, whichever form was requested. I do the conversion inside `PutAddress` so that the tracks and the lead-out cannot end up in different forms.

`RawToc` needs a deliberate choice. It exists so that a test can serve bytes of its own, probably malformed ones, so interpreting the format, starting track or MSF bit for it would defeat the purpose. I only cut it to the allocation length, because that limit concerns the transfer and not the content. The check for a complete descriptor block comes before it, since the length cannot be read otherwise.

Order matters for the configured failures too. A disc that does not answer INQUIRY must still give no answer, even to a bad request, and a configured `TocRefusal` must still win over any complaint about a field. I therefore keep both as the first check in their functions, which matches how `ReadCd` treats `ReadRefusal`. The new length checks, 6 bytes for INQUIRY and 10 for READ TOC, follow directly and protect the indexed reads.

The import's own commands keep their answers. Its INQUIRY asks for 255 bytes of standard data, more than the 36 that exist. Its READ TOC asks for format 0 from track 0 with logical block addresses and 2048 bytes, and even 99 tracks plus the lead-out need only 804. A test that sends a hand-written descriptor block with a zero allocation length would now receive nothing, so it still has to be checked that no existing test does this.

Tests should pin down the header-only TOC read with its length field of 106, starting tracks 12, 13 and 0xAA, and one MSF address for a track together with one for the lead-out. They should also cover a nonzero format, an INQUIRY with EVPD set, an INQUIRY with an allocation length below 36, and descriptor blocks one byte too short. A raw TOC with the MSF bit set should come back unchanged, and a raw TOC longer than the allocation length should be cut to it.

@@ -4,6 +4,10 @@
  * constructor and destructor. Refusals come back as fixed-format sense with status 2, so they
  * decode through ParseSense. READ CD computes each sample from its sector and frame number, so
  * tests can check exactly which sectors landed where.
+ *
+ * INQUIRY and READ TOC obey the fields of their descriptor blocks, not only the operation code: a
+ * wrongly built command gets the short answer or the refusal that a real drive would give. A
+ * RawToc is served as it stands, cut only to the allocation length.
  */
 #include "SimulatedCdDrive.h"
 
@@ -36,9 +40,9 @@
         if (cdb.empty()) return Refuse({5, 0x20, 0x00});
         switch (cdb[0]) {
             case 0x12:
-                return Inquiry(disc, data);
+                return Inquiry(disc, cdb, data);
             case 0x43:
-                return ReadToc(disc, data);
+                return ReadToc(disc, cdb, data);
             case 0xBE:
                 return ReadCd(disc, cdb, data);
             default:
@@ -60,9 +64,18 @@
         return result;
     }
 
-    static CdCommandResult Deliver(std::span<uint8_t> data, const std::vector<uint8_t>& bytes) {
-        // A shorter buffer gets a truncated copy, and Received reports what was copied.
-        const std::size_t n = std::min(data.size(), bytes.size());
+    // INQUIRY and READ TOC both hold their allocation length as a big-endian 16-bit field, which
+    // starts at byte `at`.
+    static std::size_t AllocationLength(std::span<const uint8_t> cdb, std::size_t at) {
+        return std::size_t{cdb[at]} << 8 | cdb[at + 1];
+    }
+
+    static CdCommandResult Deliver(std::span<uint8_t> data, const std::vector<uint8_t>& bytes,
+                                   std::size_t allocationLength) {
+        // The drive sends no more than the allocation length, and a shorter buffer truncates the
+        // copy further. Received reports what was copied. An allocation length of 0 is no error:
+        // the command completes without data.
+        const std::size_t n = std::min({data.size(), bytes.size(), allocationLength});
         std::copy_n(bytes.begin(), n, data.begin());
         CdCommandResult result;
         result.Completed = true;
@@ -70,9 +83,14 @@
         return result;
     }
 
-    static CdCommandResult Inquiry(const SimulatedDisc& disc, std::span<uint8_t> data) {
+    static CdCommandResult Inquiry(const SimulatedDisc& disc, std::span<const uint8_t> cdb,
+                                   std::span<uint8_t> data) {
         // Returns a default result, as a transport that got no answer would.
         if (!disc.AnswersInquiry) return {};  // no answer at all: the transport gives up
+        if (cdb.size() < 6) return Refuse({5, 0x24, 0x00});
+        // Only the standard data exist. EVPD (bit 0 of byte 1) or a page code in byte 2 asks for
+        // vital product data, which is an invalid field for this drive.
+        if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) return Refuse({5, 0x24, 0x00});
         std::vector<uint8_t> bytes(36, ' ');
         bytes[0] = 0x05;  // CD/DVD device
         // Additional length 31 declares 36 bytes in all; the product id sits space-padded in bytes
@@ -80,45 +98,71 @@
         bytes[4] = 31;
         std::string id = disc.ProductId.substr(0, 16);
         std::copy(id.begin(), id.end(), bytes.begin() + 16);
-        return Deliver(data, bytes);
-    }
-
-    // ADR 1 (position) in the high nibble of byte 1, CONTROL in the low one.
+        return Deliver(data, bytes, AllocationLength(cdb, 3));
+    }
+
+    // The MSF form of a block address: a zero byte, then minute, second and frame. MSF addresses
+    // start two seconds before block 0. For example, LBA 300 is sector 450, which is 00:06:00.
+    static uint32_t MsfAddress(uint32_t lba) {
+        const uint32_t sectors = lba + 2 * kSectorsPerSecond;
+        const uint32_t minute = sectors / (60 * kSectorsPerSecond);
+        const uint32_t second = sectors / kSectorsPerSecond % 60;
+        const uint32_t frame = sectors % kSectorsPerSecond;
+        return minute << 16 | second << 8 | frame;
+    }
+
+    // ADR 1 (position) in the high nibble of byte 1, CONTROL in the low one. Bytes 4 … 7 hold the
+    // logical block address, or its MSF form when `msf` is set.
     static void PutAddress(std::vector<uint8_t>& bytes, uint8_t track, uint32_t lba,
-                           uint8_t control) {
+                           uint8_t control, bool msf) {
+        const uint32_t address = msf ? MsfAddress(lba) : lba;
         const uint8_t descriptor[8] = {0,
                                        static_cast<uint8_t>(0x10 | control),
                                        track,
                                        0,
-                                       static_cast<uint8_t>(lba >> 24),
-                                       static_cast<uint8_t>(lba >> 16),
-                                       static_cast<uint8_t>(lba >> 8),
-                                       static_cast<uint8_t>(lba)};
+                                       static_cast<uint8_t>(address >> 24),
+                                       static_cast<uint8_t>(address >> 16),
+                                       static_cast<uint8_t>(address >> 8),
+                                       static_cast<uint8_t>(address)};
         bytes.insert(bytes.end(), descriptor, descriptor + 8);
     }
 
-    static CdCommandResult ReadToc(const SimulatedDisc& disc, std::span<uint8_t> data) {
+    static CdCommandResult ReadToc(const SimulatedDisc& disc, std::span<const uint8_t> cdb,
+                                   std::span<uint8_t> data) {
         if (disc.TocRefusal) return Refuse(*disc.TocRefusal);
-        if (disc.RawToc) return Deliver(data, *disc.RawToc);
+        if (cdb.size() < 10) return Refuse({5, 0x24, 0x00});
+        const std::size_t allocationLength = AllocationLength(cdb, 7);
+        // Raw bytes may be malformed on purpose, so no other field is applied to them.
+        if (disc.RawToc) return Deliver(data, *disc.RawToc, allocationLength);
+        // The track list can answer format 0 only; the other formats have other layouts.
+        if ((cdb[2] & 0x0F) != 0) return Refuse({5, 0x24, 0x00});
+        const bool msf = (cdb[1] & 0x02) != 0;
+        // 0 starts at the first track, and 0xAA asks for the lead-out alone.
+        const uint8_t startTrack = cdb[6];
         std::vector<uint8_t> bytes(4);
         const auto tracks = static_cast<uint8_t>(disc.TrackStarts.size());
         bytes[2] = disc.FirstTrack;
         // Last track number = first + count − 1; for example, first 1 with 12 starts gives 12.
         bytes[3] = static_cast<uint8_t>(disc.FirstTrack + tracks - 1);
+        // A starting track past the last one is an invalid field, unless it names the lead-out.
+        if (startTrack != 0xAA && startTrack > bytes[3]) return Refuse({5, 0x24, 0x00});
         for (uint8_t i = 0; i < tracks; ++i) {
             const auto track = static_cast<uint8_t>(disc.FirstTrack + i);
+            // The header still describes the whole disc when earlier tracks are left out.
+            if (track < startTrack) continue;
             // CONTROL bit 0x04 marks a data track.
             const uint8_t control = disc.DataTracks.count(track) ? 0x04 : 0x00;
-            PutAddress(bytes, track, disc.TrackStarts[i], control);
+            PutAddress(bytes, track, disc.TrackStarts[i], control, msf);
         }
         // The lead-out descriptor uses track number 0xAA, as READ TOC does.
-        PutAddress(bytes, 0xAA, disc.LeadOut, 0x00);
+        PutAddress(bytes, 0xAA, disc.LeadOut, 0x00, msf);
         // The length field excludes its own two bytes. For example, 12 tracks plus the lead-out
-        // give 4 + 13 × 8 − 2 = 106.
+        // give 4 + 13 × 8 − 2 = 106. It counts the descriptors selected by the starting track,
+        // even when the allocation length then cuts the transfer short.
         const auto length = static_cast<uint16_t>(bytes.size() - 2);
         bytes[0] = static_cast<uint8_t>(length >> 8);
         bytes[1] = static_cast<uint8_t>(length);
-        return Deliver(data, bytes);
+        return Deliver(data, bytes, allocationLength);
     }
 
     static CdCommandResult ReadCd(const SimulatedDisc& disc, std::span<const uint8_t> cdb,
